Reading a stored password has two faults. It can take a damaged protected value for a password typed in the clear: when letters or digits have run together with the base64 body, or when the text holds byte sequences that are not valid UTF-8 (overlong forms, surrogates, code points past U+10FFFF). Such text is then treated as the password itself, and the real one is lost. Reading can also create the installation's `.key` when there is none, although a new key cannot decrypt anything older. These texts should be reported as damaged, and reading should leave a missing key missing.

The two faults share one path, the reading of a stored password. `readStoredSecret` decides whether a text is protected, damaged or typed, and a caller acts on that answer: a typed text is meant to be protected in its place. A wrong `Typed` therefore costs more than a wrong label, because the damaged text gets encrypted as if it were the password, and the value that a person might still have repaired is gone.

The first cause is in `protectedBodyInside`. It finds a maximal run of base64 characters, adds up to two `=` signs, and tests that run as one piece. This works while something outside the base64 alphabet, such as the colon of `enc:1:`, separates the body from its surroundings. If that separator is lost, the neighbouring letters or digits become part of the run, and the piece tested is no longer the body.

Take the password `s3gr3d0`. It has 7 bytes, so with a 12-byte nonce and a 16-byte tag its body has 35 bytes, which is 48 base64 characters ending in one `=`. If the stored text is that body with a stray `1` directly in front, the run has 49 characters. `protectedLengthBody` refuses it because 49 is not a multiple of four, nothing is decrypted, and this search reports no body. With `pass` in front, the run has 52 characters and does decode, to 38 bytes, but the nonce is then read from the wrong place and the decryption fails. Both texts miss the rule that a body decrypting under this installation's key marks damage wherever it stands.

The fix is to try the stretches inside the run instead of the run alone. A body has at least 40 characters and a length that is a multiple of four, so I can start at each position and try lengths of 40, 44 and so on up to the end of the run. For the `1` example, the stretch starting at offset 1 with length 48 is exactly the body, and it decrypts. For `pass`, the same happens at offset 4. The full run is still among the candidates whenever its length is a multiple of four, so whatever is recognised today remains recognised.

Padding needs no special case. The run already includes its trailing `=` signs, and `protectedLengthBody` accepts them only at the end of the stretch it is given. A body without padding that has gained a stray letter or a stray `=` at its end is found as well, because a shorter stretch stops before the extra character.

I prefer this to loosening `damagedPrefix`. That check works by resemblance to `enc:1:`, and allowing more distance there would start to catch long passwords that people really type. Decryption under the installation's key is evidence of a different quality: an ordinary forty-character password does not pass the GCM tag check by chance, so trying more stretches does not realistically turn typed passwords into damaged ones.

The cost has to stay reasonable. `readStoredSecret` counts a text of more than 256 bytes as damaged, and that check probably comes before this search, which I still have to confirm. A run of 256 characters then gives 5995 stretches, each a decryption of fewer than 200 bytes, which is acceptable for an unusual setting. A forty-character password gives a single stretch. What would not be acceptable is going through `unprotectSecret` for each of them, since that reads the key file on every call. So the decryption itself moves into a helper that takes the key and the decoded body, and the search reads the key once per run that is long enough.

That leads to the second fault. `unprotectSecret` obtains its key from `installationKey`, which makes a random key when the file is not there. This is right for protecting a new password and useless for reading an old one, since a key made at that moment cannot decrypt anything written earlier. The result is `nullopt` either way, but today a folder and a `.key` may be left behind as a side effect. If an installation is copied without its key, the first read puts an unrelated key where the missing one belongs, and the absence that would explain the failure is no longer there to be noticed.

I split the lookup from the making. `existingKey` returns the 32-byte key if the installation's own file holds one and `nullopt` otherwise. `installationKey` asks it first and goes on to make a key only when nothing exists at that name, with the refusal to replace a damaged file unchanged. When another start has created the file in the meantime, the fallback is the same lookup, so that branch becomes a call to `existingKey`. Reading goes through `existingKey` and protecting through `installationKey`.

A text with a long base64 run on an installation without a key now makes the search return false at once. That is the same answer as before, because the freshly made key never matched either. If the text is a typed password, the key is made a moment later, when the caller protects it, so a fresh installation still ends up with its key.

The third cause is in `oneTypedLine`. It checks the lead byte and that the following bytes have the continuation pattern, but it looks at the value of the second byte only for `0xC2`, to refuse C1 characters. The bytes `ED A0 80`, an encoded surrogate, pass today as a typed character. So do `E0 80 AF`, an overlong form, and `F4 90 80 80`, which lies past U+10FFFF. No keyboard input encoded as UTF-8 produces these, and text that is not UTF-8 is meant to count as damaged.

All of these are decided by the lead byte and the second byte. `E0` needs a second byte of at least `A0`, `F0` at least `90`, `ED` at most `9F` and `F4` at most `8F`. The comparisons fit beside the present C1 check, after the loop that has established that the second byte is a continuation byte. The euro sign, `E2 82 AC`, is touched by none of them and stays acceptable, as does an accented letter such as `C3 A9`.

The minimum length in characters is now needed in three functions, so I give it a name next to `kProtectedMinBytes`. It works out to 40, exactly what `protectedLengthBody` already computes inline. The decryption helper uses `kProtectedMinBytes` where `unprotectSecret` has the literal 28, which is the same value, so a body that is too short still gives `nullopt`. The stored format, the prefix and the signatures of the public functions stay as they are, so callers such as the settings and certificate code need no change.

Tests should pin the distinctions down in both directions. A protected value with its prefix replaced by `1` or `pass` directly against the body should read as `Damaged`, and so should an unpadded body followed by a stray letter. The three malformed UTF-8 sequences should be `Damaged`, while `E2 82 AC` and forty ordinary letters and digits should stay `Typed`. On an empty home, reading an `enc:1:` value with a body of sufficient length should give `Damaged` and leave no `.key`, and calling `protectSecret` afterwards should still create one and round-trip.

@@ -15,24 +15,31 @@
 namespace {
 const std::string kPrefix = "enc:1:";
 
+std::filesystem::path keyFile() { return home() / ".key"; }
+
+// The key this installation already has; nullopt when it has none or only a damaged one. It
+// makes nothing: a key made now could not read what was protected before.
+std::optional<std::string> existingKey() {
+    // the installation's own file: never read through a link planted at its name
+    std::string key = readOwnFile(keyFile(), 64).value_or("");
+    if (key.size() != 32) return std::nullopt;
+    return key;
+}
+
+// The key to protect a password with: the one there is, else one made now.
 std::optional<std::string> installationKey() {
-    auto file = home() / ".key";
-    // the installation's own file: never read through a link planted at its name
-    std::string key = readOwnFile(file, 64).value_or("");
-    if (key.size() == 32) return key;
+    if (auto there = existingKey()) return there;
+    auto file = keyFile();
     std::error_code ec;
     if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
         return std::nullopt;  // a damaged key (or anything but a file of its own) is never replaced silently
-    key.resize(32);
+    std::string key(32, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), 32) != 1) return std::nullopt;
     makeFolders(home(), ec);
     // made 0600 before a byte is in it, and never over a file another start made meanwhile
     FileWriter::Options o;
     o.replace = false;
-    if (!writeFile(file, key, o)) {
-        const std::string other = readOwnFile(file, 64).value_or("");
-        return other.size() == 32 ? std::optional<std::string>(other) : std::nullopt;
-    }
+    if (!writeFile(file, key, o)) return existingKey();
     return key;
 }
 }  // namespace
@@ -64,6 +71,8 @@
 
 // The nonce and the tag of a protected value: the length of the body of an empty password.
 constexpr size_t kProtectedMinBytes = 12 + 16;
+// The same length in base64, padding included.
+constexpr size_t kProtectedMinChars = 4 * ((kProtectedMinBytes + 2) / 3);
 
 // The edit distance from the prefix of a protected value to a text's start, in any case.
 size_t distanceToPrefix(const std::string& head) {
@@ -85,7 +94,7 @@
 // The bytes of a text that is base64 as protectSecret writes it (whole groups of four, padding
 // only at the end) and as long as a protected value's body; nullopt otherwise.
 std::optional<std::string> protectedLengthBody(const std::string& text) {
-    if (text.size() % 4 != 0 || text.size() < 4 * ((kProtectedMinBytes + 2) / 3)) return std::nullopt;
+    if (text.size() % 4 != 0 || text.size() < kProtectedMinChars) return std::nullopt;
     size_t pad = 0;
     for (size_t k = 0; k < text.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -113,7 +122,12 @@
         if (len == 0 || k + len > text.size()) return false;
         for (size_t j = 1; j < len; ++j)
             if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80) return false;
-        if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[k + 1]) < 0xA0) return false;
+        // what the second byte may be depends on the first
+        const unsigned char second = static_cast<unsigned char>(text[k + 1]);
+        if (c == 0xC2 && second < 0xA0) return false;  // C1
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return false;  // overlong
+        if (c == 0xED && second > 0x9F) return false;  // a surrogate
+        if (c == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
         k += len;
     }
     return true;
@@ -129,7 +143,40 @@
     return false;
 }
 
-// A run of base64 in the text (with its padding) that decrypts under this installation's key:
+// The clear text of a protected value's decoded body (nonce, ciphertext, tag) under the key;
+// nullopt when it is too short to be one or does not decrypt.
+std::optional<std::string> decryptBody(const std::string& key, const std::string& blob) {
+    if (blob.size() < kProtectedMinBytes) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
+    const size_t ctLen = blob.size() - kProtectedMinBytes;
+    std::string plain(ctLen + 16, '\0');
+    int len = 0, total = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), b);
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, b + 12, static_cast<int>(ctLen));
+    total = len;
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(b + 12 + ctLen));
+    int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len);
+    EVP_CIPHER_CTX_free(ctx);
+    if (ok != 1) return std::nullopt;
+    total += len;
+    plain.resize(total);
+    return plain;
+}
+
+// Whether some stretch of a run of base64 is a body that decrypts under the key. Letters and
+// digits that stood next to the body may have run together with it, at either end, so each
+// start is tried with each length a body can have.
+bool bodyInRun(const std::string& key, const std::string& run) {
+    for (size_t s = 0; s + kProtectedMinChars <= run.size(); ++s)
+        for (size_t n = kProtectedMinChars; s + n <= run.size(); n += 4) {
+            const auto body = protectedLengthBody(run.substr(s, n));
+            if (body && decryptBody(key, *body)) return true;
+        }
+    return false;
+}
+
+// Base64 anywhere in the text (with its padding) that decrypts under this installation's key:
 // a protected value's body, whatever was done to what stood around it.
 bool protectedBodyInside(const std::string& text) {
     for (size_t k = 0; k < text.size();) {
@@ -141,7 +188,11 @@
         while (e < text.size() && base64Char(static_cast<unsigned char>(text[e]))) ++e;
         size_t p = e;
         while (p < text.size() && p - e < 2 && text[p] == '=') ++p;
-        if (protectedLengthBody(text.substr(k, p - k)) && unprotectSecret(kPrefix + text.substr(k, p - k))) return true;
+        if (p - k >= kProtectedMinChars) {
+            const auto key = existingKey();
+            if (!key) return false;  // without a key no body can be told from other base64
+            if (bodyInRun(*key, text.substr(k, p - k))) return true;
+        }
         k = p;
     }
     return false;
@@ -191,24 +242,10 @@
 std::optional<std::string> unprotectSecret(const std::string& stored) {
     if (!isProtectedSecret(stored)) return std::nullopt;
     auto blob = base64Decode(stored.substr(kPrefix.size()));
-    if (!blob || blob->size() < 28) return std::nullopt;
-    auto key = installationKey();
+    if (!blob) return std::nullopt;
+    auto key = existingKey();  // reading makes no key: a new one could not decrypt this
     if (!key) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(blob->data());
-    size_t ctLen = blob->size() - 28;
-    std::string plain(ctLen + 16, '\0');
-    int len = 0, total = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key->data()), b);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, b + 12, static_cast<int>(ctLen));
-    total = len;
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(b + 12 + ctLen));
-    int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len);
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok != 1) return std::nullopt;
-    total += len;
-    plain.resize(total);
-    return plain;
+    return decryptBody(*key, *blob);
 }
 
 }  // namespace velq
